Smooth gradients show bands on 15- and 16-bit targets, because conversion cuts off each channel's low bits. Users should be able to set ACCEL_DITHER in the environment to get ordered dithering at those depths. With it unset, empty or 0, output must stay exactly as it is.

For 16-bit pixels, the conversion shifts each 8-bit channel down and keeps the top five bits, or six for green when `BitsPerPixel` is not 15. The remainder is discarded the same way at every pixel, so a slow ramp turns into flat steps that are eight levels wide, or four for six-bit green. A flat red of 100 becomes `100 >> 3`, which is 12, everywhere, although 100 lies exactly halfway between the levels that 12 and 13 stand for.

I add a position-dependent offset before the existing shifts, taken from a 4 x 4 matrix of ranks 0 to 15. Five-bit channels get `rank / 2`, so 0 to 7, and six-bit green gets `rank / 4`, so 0 to 3. The offset is always smaller than the step being cut, so an exactly representable value such as 0 or 104 does not change. Red 100 reaches 104 when the offset is at least 4, which gives 12 on half of the pixels and 13 on the other half. In the 5-6-5 format, green 101 is 25 today; with dithering it becomes 26 on the quarter of the pixels whose offset is 3. Error diffusion would carry state from pixel to pixel and across tile borders, which does not suit tiles drawn on several threads in any order.

The sum has to saturate, otherwise 255 plus an offset would spill into the next channel, so I use `AddSaturated` on the packed colour. The matrix is indexed by the position within the tile. Since `kTile` is 32, a multiple of 4, and tiles should start at multiples of it, the pattern continues across tile borders. The arithmetic is all integer, so vector and plain builds should agree.

Dithering changes the pixels that a game or a test reads back, so it stays off by default. The setting is read once per process, in a function-local static whose initialisation is thread-safe, so a test has to set the variable before the first 15- or 16-bit render. It should pin down the half-and-half split for 100, unchanged black and white, and the same output as today when the variable is unset or 0.

@@ -4,6 +4,7 @@
 // their order, blended, and last the conversion into the game's memory.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/accel/raster.h"
@@ -422,6 +423,19 @@
   }
 }
 
+// Whether 15- and 16-bit targets are dithered: ACCEL_DITHER in the
+// environment, neither empty nor 0; read once.
+bool DitherFromEnvironment() {
+  static const bool dither = [] {
+    const char* value = std::getenv("ACCEL_DITHER");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return dither;
+}
+
+// The order in which a 4 x 4 block's pixels round up as a channel grows.
+constexpr uint8_t kDitherRank[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 // Pass 5: the tile into the game's memory at its depth; rows follow the
 // pitch, and 16-bit pixels on an odd address are written byte by byte.
 void Convert(const FrameSetup& frame, const Tile& tile) {
@@ -438,6 +452,15 @@
       }
       continue;
     }
+    uint32_t dithered[kTile];
+    if (DitherFromEnvironment()) {  // adds less than the step that the shifts below cut off
+      for (int32_t i = 0; i < kTile; ++i) {
+        const uint32_t rank = kDitherRank[j & 3][i & 3];
+        const uint32_t green = target.BitsPerPixel == 15 ? rank / 2 : rank / 4;
+        dithered[i] = AddSaturated(in[i], rank / 2 * 0x010001u | green << 8);
+      }
+      in = dithered;
+    }
     uint16_t pixels[kTile];
     if (target.BitsPerPixel == 15)
       for (int32_t i = 0; i < kTile; ++i)
